The floor cases check what a committed transaction leaves behind, but not one that is undone, nor whether committed rows are still there for a later connection. A floor that kept rolled back rows or lost committed ones would make the benchmark's comparison worthless. Please cover both on SQLite and PostgreSQL, including an undo after a statement the engine refuses.

Also, when a check in sameAnswers fails on PostgreSQL, the test returns before its schema is dropped, so the schema stays on the test server. A failed check should leave no schema behind.

Two things are wrong here, and they meet in the same place. The sameAnswers test drops its PostgreSQL schema in its last lines, after every check. The test also covers only a transaction that ends in commit, so a floor that mishandles ROLLBACK, or whose commits do not outlast the connection, would still pass.

The cleanup problem comes from how QCOMPARE and QVERIFY work: a failing check records the failure and returns from the test function. The lines that reset f and call TestStore::dropSchema sit at the end, so they run only when everything before them passes. On SQLite this does little harm, because QTemporaryDir removes its folder when it goes out of scope. On PostgreSQL nothing plays that part for the schema.

A concrete case is the postgres row with countAndFirst returning 2 where 3 is expected. Under the present lines QCOMPARE returns at that point, f is destroyed as a local variable, and the schema from TestStore::newSchema stays on the server with its probe table. With the cleanup in a destructor, the same failure still returns early, but leaving the function closes the floor and drops the schema.

I therefore want an object that owns the whole store: the temporary folder, the address, the floor and the probe table. ProbeStore does the setup in its constructor and the cleanup in its destructor. The destructor keeps the present order, closing the floor before dropping the schema, because an open connection could still hold something in that schema.

The alternative would be Qt Test's init and cleanup slots, which run around every test function. They would also run around the numberedParameters rows, which need no store and have no postgres column to fetch. A local object keeps the store with the tests that use it, and it leaves the placeholder test alone.

QSKIP has the same property as QCOMPARE: it returns only from the function it stands in. If I put the check for a test server into the ProbeStore constructor, the skip would leave the constructor and the test would carry on with no floor. So the check stays in the test functions, ahead of the object, with the same condition and the same message. No schema is created for a row that is skipped.

For the new behaviour I add rolledBack, which takes its sqlite and postgres rows from sameAnswers_data. The first part opens a transaction, writes one row through insert and two through many, and reads the table before undoing anything. That read must give 3. Without it, a floor that wrote nothing at all would pass the later check for an empty table.

After exec("ROLLBACK") the same SELECT must give 0. Floor has commit but no matching rollback method; exec is declared for transaction control, so sending the statement through it is the proper use of the interface. Running the identical SELECT text again also means that a statement the floor has already prepared must give a fresh answer.

The second part is where the engines differ. After an error inside a transaction, PostgreSQL rejects further statements until the transaction ends, while SQLite lets it go on after a statement that fails to prepare. I insert a row, run SELECT nothing FROM probe, which sameAnswers already relies on being refused and counted once, and then send ROLLBACK. Both engines must then show failures at 1 and an empty table. If ROLLBACK itself were refused and counted, failures would be 2 and the check would catch it.

The third part commits one row, labelled 마, closes the floor and opens another on the same address. The new floor must read exactly that one label, and its own failures must be 0, since the counter belongs to each Floor object. Reading through the old floor would prove less, because a connection sees its own uncommitted work. I reset the pointer before calling Floor::open again, so the first connection is gone by the time the second one reads. This does not show that data survives a power cut, only that it outlives the connection that wrote it.

I avoid comparing keys in rolledBack. A PostgreSQL sequence does not give back the numbers used by an undone transaction, whereas SQLite's AUTOINCREMENT counter is restored along with the rest. Labels and row counts are the same on both engines, so those are what the test pins down. The labels list is also filled only once, so the test does not depend on whether rows clears the list it is given or appends to it.

In sameAnswers, the local f becomes a plain pointer to the floor that ProbeStore owns, so the script can keep its f-> calls. One small shift in order follows: the probe table is now created before the isPostgres comparison instead of after it. That comparison still runs ahead of the script, and the table's columns are the same for each engine. The address is also built per engine now, rather than starting as a SQLite address that the postgres row overwrites.

One limit remains. Floor::open ends the process when it cannot open the store, so no destructor runs in that case and a schema created just before would stay. That is how the floor is declared to behave, and it is a different situation from a failed check. The comment at the top also has to change, because it describes sameAnswers as the one script that creates the table, and the comment on the test class gains the lost commit as another way for a floor to mislead.

@@ -1,9 +1,10 @@
 /*
  * Checks the benchmark's Floor layer. numberedParameters must rewrite ? and :name placeholders
- * into $n form. sameAnswers runs one fixed script on SQLite and, when a test server is available,
- * on PostgreSQL in a fresh schema that is dropped afterwards. The script creates a probe table,
+ * into $n form. The other cases run on SQLite and, when a test server is available, on PostgreSQL
+ * in a fresh schema that is dropped afterwards, each on a probe table of its own. sameAnswers
  * inserts through insert and many inside a transaction, and reads back through rows and
  * countAndFirst. It also checks that failures counts only the statement the engine refuses.
+ * rolledBack checks that undone work leaves no rows and that committed rows outlive the floor.
  */
 #include "Floor.h"
 #include "TestStore.h"
@@ -11,8 +12,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A floor on a store of its own with an empty probe table. The store goes with the object, so a
+// check that fails half way leaves no schema behind on the test server.
+struct ProbeStore {
+    explicit ProbeStore(bool postgres)
+    {
+        if (postgres) {
+            address = TestStore::server();
+            address.schema = TestStore::newSchema();
+        } else {
+            address = StoreAddress::sqliteFile(dir.filePath(QStringLiteral("floor.sqlite")));
+            // Opening the file for writing creates the empty SQLite file before Floor::open.
+            QFile(address.file).open(QIODevice::WriteOnly);
+        }
+        floor = Floor::open(address);
+        floor->exec(postgres ? "CREATE TABLE probe (k bigserial PRIMARY KEY, label text, amount double precision)"
+                             : "CREATE TABLE probe (k INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT, amount REAL)");
+    }
+    ~ProbeStore()
+    {
+        // The floor is closed before its schema is dropped.
+        floor.reset();
+        if (address.isPostgres())
+            TestStore::dropSchema(address.schema);
+    }
+
+    QTemporaryDir dir;
+    StoreAddress address;
+    std::unique_ptr<Floor> floor;
+};
+
 // The benchmark's floor must do the whole work on either engine: a floor that skips rows, binds
-// a value to the wrong place or fails quietly would make the program look slow beside it.
+// a value to the wrong place, loses a commit or fails quietly would make the program look slow
+// beside it.
 class TstFloor : public QObject
 {
     Q_OBJECT
@@ -21,6 +53,8 @@
     void numberedParameters();
     void sameAnswers_data();
     void sameAnswers();
+    void rolledBack_data();
+    void rolledBack();
 };
 
 void TstFloor::numberedParameters_data()
@@ -55,6 +89,7 @@
 
 void TstFloor::sameAnswers_data()
 {
+    // rolledBack takes its rows from here too.
     QTest::addColumn<bool>("postgres");
     QTest::newRow("sqlite") << false;
     QTest::newRow("postgres") << true;
@@ -65,22 +100,12 @@
 void TstFloor::sameAnswers()
 {
     QFETCH(bool, postgres);
-    QTemporaryDir dir;
-    StoreAddress address = StoreAddress::sqliteFile(dir.filePath(QStringLiteral("floor.sqlite")));
-    if (postgres) {
-        // The pg_ run names the test server; a plain run has none.
-        if (!TestStore::isPostgres() && !QFile::exists(qEnvironmentVariable("CORVANE_PG_CONNINFO")))
-            QSKIP("no test server (CORVANE_PG_CONNINFO)");
-        address = TestStore::server();
-        address.schema = TestStore::newSchema();
-    } else {
-        // Opening the file for writing creates the empty SQLite file before Floor::open.
-        QFile(address.file).open(QIODevice::WriteOnly);
-    }
-    std::unique_ptr<Floor> f = Floor::open(address);
+    // The pg_ run names the test server; a plain run has none.
+    if (postgres && !TestStore::isPostgres() && !QFile::exists(qEnvironmentVariable("CORVANE_PG_CONNINFO")))
+        QSKIP("no test server (CORVANE_PG_CONNINFO)");
+    ProbeStore store(postgres);
+    Floor *f = store.floor.get();
     QCOMPARE(f->isPostgres(), postgres);
-    f->exec(postgres ? "CREATE TABLE probe (k bigserial PRIMARY KEY, label text, amount double precision)"
-                     : "CREATE TABLE probe (k INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT, amount REAL)");
 
     f->begin();
     const qint64 first = f->insert("INSERT INTO probe (label, amount) VALUES (?, ?)", {QStringLiteral("가나"), 1.5}, "k");
@@ -114,10 +139,50 @@
 
     f->rows("SELECT nothing FROM probe");
     QCOMPARE(f->failures(), 1);
-    // The floor is closed before its schema is dropped.
-    f.reset();
-    if (postgres)
-        TestStore::dropSchema(address.schema);
+}
+
+void TstFloor::rolledBack_data()
+{
+    sameAnswers_data();
+}
+
+// A ROLLBACK takes back what insert and many wrote, also after a refused statement, and what is
+// committed afterwards is there for the next floor on the store.
+void TstFloor::rolledBack()
+{
+    QFETCH(bool, postgres);
+    if (postgres && !TestStore::isPostgres() && !QFile::exists(qEnvironmentVariable("CORVANE_PG_CONNINFO")))
+        QSKIP("no test server (CORVANE_PG_CONNINFO)");
+    ProbeStore store(postgres);
+    const char *const add = "INSERT INTO probe (label, amount) VALUES (?, ?)";
+    const char *const all = "SELECT label FROM probe ORDER BY k";
+
+    store.floor->begin();
+    store.floor->insert(add, {QStringLiteral("가"), 1.0}, "k");
+    store.floor->many(add, {{QStringLiteral("나"), 2.0}, {QStringLiteral("다"), 3.0}});
+    // The transaction sees its own rows before they are undone.
+    QCOMPARE(store.floor->rows(all), 3);
+    store.floor->exec("ROLLBACK");
+    QCOMPARE(store.floor->rows(all), 0);
+
+    // After an error PostgreSQL refuses the rest of the transaction; ROLLBACK ends it on either.
+    store.floor->begin();
+    store.floor->insert(add, {QStringLiteral("라"), 4.0}, "k");
+    store.floor->rows("SELECT nothing FROM probe");
+    store.floor->exec("ROLLBACK");
+    QCOMPARE(store.floor->failures(), 1);
+    QCOMPARE(store.floor->rows(all), 0);
+
+    store.floor->begin();
+    store.floor->insert(add, {QStringLiteral("마"), 5.0}, "k");
+    store.floor->commit();
+    // The first floor is closed before the second one reads.
+    store.floor.reset();
+    store.floor = Floor::open(store.address);
+    QByteArrayList labels;
+    QCOMPARE(store.floor->rows(all, {}, &labels), 1);
+    QCOMPARE(labels, (QByteArrayList{"마"}));
+    QCOMPARE(store.floor->failures(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstFloor)
